The tests never check the order rankParts gives for parts with different scores, nor how many preferred regions are decoded when none of them reads. Pin down both, including ties, so that a change to the ranking or to the three-region limit is noticed.

decodePreferredRegions promises to decode the three best-scoring regions, and that rests on rankParts: highest score first, with equal scores keeping the lower index first. The present check on the CLAHE read of the second region uses a uniform picture, and its own comment says that rank order is then index order. A ranking that ignored the scores and returned 0 to 5 would therefore still give the label "优选区域2-CLAHE-x". That case also ends with a read in the second region, so it says nothing about where the search stops when no region reads.

I want to test rankParts directly with literal scores. The other way is to draw a symbol in one region and see which region is decoded first, but that mixes the sort with the texture score, and a failure would not say which of the two is wrong. For the limit, the uniform region and the recording decoder are enough: with an open budget and a decoder that never answers, the number of recorded calls shows how many regions are tried.

Three score sets cover the order. Six zeros must give 0, 1, 2, 3, 4, 5, which is the order the uniform picture relies on. Scores rising from 1 to 6 must give 5, 4, 3, 2, 1, 0, so a result that is merely index order fails. Scores 1, 5, 3, 5, 1, 9 must give 5, 1, 3, 2, 0, 4: part 5 leads, parts 1 and 3 tie at 5, and parts 0 and 4 tie at 1. That set catches a sort that reverses ties, both near the top and at the bottom.

For the unread region I expect an empty text and exactly six decoder calls, a plain and a CLAHE decode for each of three regions. Trying all six regions in the same way would give twelve calls, and stopping after two would give four. The spent-budget case that follows keeps its own decoder, so its check for no calls at all is unaffected. The program itself needs no change, because both expectations follow from what the two functions already promise.

@@ -35,6 +35,21 @@
     // Tiny images still give parts of at least one pixel inside the image.
     for (const cv::Rect& part : focusTileLayout({1, 1})) {
         EXPECT_EQ(part, cv::Rect(0, 0, 1, 1));
+    }
+}
+
+TEST(RankParts, HighestScoreFirstTiesByIndex) {
+    struct Case {
+        std::array<double, 6> scores;
+        std::array<int, 6> expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
+        {{1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}},
+        {{1, 5, 3, 5, 1, 9}, {5, 1, 3, 2, 0, 4}},  // ties 1 and 3, 0 and 4: the lower index
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rankParts(c.scores), c.expected);
     }
 }
 
@@ -167,6 +182,11 @@
     const DecodeAttempt b = decodePreferredRegions(region, "-x", openBudget(), *clahe, second.fn());
     EXPECT_EQ(b.label, "优选区域2-CLAHE-x");  // uniform: rank order is index order
 
+    // Without a read the search ends after the three best-scoring regions, not all six.
+    ScriptedDecoder blank;
+    EXPECT_TRUE(decodePreferredRegions(region, "", openBudget(), *clahe, blank.fn()).text.empty());
+    EXPECT_EQ(blank.sizes.size(), 6u);  // plain and CLAHE for each of the three
+
     ScriptedDecoder none;
     const DecodeAttempt c = decodePreferredRegions(region, "", spentBudget(), *clahe, none.fn());
     EXPECT_TRUE(c.text.empty());
